On a line edit, the keys and the wheel move through the value table only one entry at a time. A table with hundreds of entries therefore takes hundreds of gestures to cross, unless the operator opens an editor. Holding Ctrl with a stepping key or the wheel should move ten entries, stopping at the first or last entry if fewer remain. Home and End should go straight to the first and last entry. Without Ctrl, the existing keys and the wheel keep moving one entry, and a move that cannot get any further still sends nothing.

Every key and wheel gesture on the line edit ends in `step(int by)`, and today `by` is only ever 1 or -1. `keyPressEvent` takes it straight from `keyStep(event->key())`, and `wheelEvent` passes 1 or -1 according to the sign of the delta. The modifiers of either event are not read. For a short list that is fine, but for a numeric table with a few hundred entries it leaves the operator choosing between a long run of key presses and a modal editor.

The gesture handlers are the right place for a faster move. They already know the direction, and both `QKeyEvent` and `QGraphicsSceneWheelEvent` carry the modifiers, so no new state is needed. `step` already takes a number of entries, so its signature can stay as it is and the class declaration is untouched.

The obstacle is the bounds check in `step`. It computes `currentIndex() + by` and returns when the result is below 0 or not below the table's size. That is correct for a single step, because the only way to leave the table is to stand at its end already. With a larger stride the same check would refuse a move that still has room. In a table of five entries, ten up from index 1 gives 11, and nothing would be sent although three more entries lie above. So a larger stride needs a stop at the end, not a refusal.

I put that arithmetic into a small file-local function, `entryAfterMove`, which clamps the target to the range from 0 to the last index. It returns no value when the move gains nothing in its own direction, and `step` then sends nothing. I prefer this to clamping in each handler, because the handlers would have to repeat the same bounds, and one of them could easily drift from the other.

The test for "gains nothing" compares the target with the current index according to the sign of `by`. A plain inequality would do as long as the index lies inside the table, which is probably always the case. The directional form also gives the present answer for a single step if the index ever lies one place outside. With five entries and an index of 5, a step up sends nothing today, and it still sends nothing, whereas clamping plus a plain inequality would send entry 4 for a step upwards.

For the modifier I choose Ctrl. Shift is no good, since many keyboards need it to type '+', which is one of the stepping keys, so Shift would turn an ordinary '+' into a large jump. For the same reason `entriesToMove` looks at `Qt::ControlModifier` alone and ignores every other modifier, including the one Qt sets for keypad keys. Something above the item, such as a zoom on Ctrl with the wheel, might claim the combination first, and that still has to be checked against the page's view.

Ten entries is a judgement. It crosses a table of two hundred entries in about twenty gestures and still lands close to the wanted value, after which single steps finish the job. A fraction of the table's size would scale better for very large tables, but the same gesture would then mean a different amount on every widget, which is hard to learn. The constant `coarseStep` keeps the figure in one place.

Home and End fit the same path. I do not want to extend `keyStep` for them: it answers with a direction for a key code alone, and it probably serves other value widgets that should not change here. Instead `keyMove` maps Home and End to a move by the table's whole length, downwards or upwards, and hands any other key to `keyStep`. A move of that length reaches or passes the end from any entry, so the clamp brings it to the first or last one. Ctrl makes no difference to these two keys.

Some values show the effect. Take a table of 200 entries with the current index at 50. Pressing End today makes `keyStep` answer 0, so the event is ignored. With the new code `by` is 200, the sum is 250, the clamp gives 199, and the device value of entry 199 goes to the control. Home from the same place gives -150, which becomes 0.

Now take five entries with the index at 3 and the wheel turned down by a delta of -120 while Ctrl is held. The present code passes -1 and sends entry 2. The new code passes -10, the sum is -7, and entry 0 is sent. Without Ctrl the result is entry 2, as before. Only the direction of the delta counts, so a delta of -240 with Ctrl also moves ten entries, not twenty.

The ends behave as they do now. A step up from index 4 of five entries sends nothing, and neither does a step down from index 0. The same holds for Ctrl with either gesture at an end, for Home on the first entry and for End on the last. An empty table has no target at all, so `entryAfterMove` returns no value before it clamps; this matters because `std::clamp` must not be given an upper bound below the lower one.

Whether an event is accepted changes for Home and End only. They are ignored today because `keyStep` gives 0 for them. A line edit that is operating and takes input will now accept them whenever its table has entries, even if it already stands at that end, which matches how Up at the last entry is treated. With an empty table the move is 0 and the key is ignored as before. The checks on `operating()` and `takesInput()` stay in front of `step`, so a read-only widget or one with an open editor ignores the new gestures too.

The index is still read when the gesture arrives, and the shown value still follows the device. Two quick Ctrl gestures that both arrive before the device answers therefore aim at the same entry, just as two quick single steps do today. Counting ahead would mean guessing what the device accepts, so I leave that alone. The comments that speak of a single table step, of the neighbouring entry and of the wheel delta would become false, so they have to be reworded along with the behaviour.

Tests should pin the stride and the stops separately. In a table longer than ten entries, Ctrl with Up and Ctrl with the wheel should each send the value ten entries on, while the plain gestures send the next one. In a short table, Ctrl should land on the last entry from the middle and send nothing from the end. Home and End should send the first and last values from the middle, send nothing when already there, and be ignored on a read-only widget.

@@ -1,8 +1,9 @@
 /*
- * Turns gestures on the value display into a single table step or a modal editor. Keys and the
- * wheel go through step to the widget control; a double click arms a flag, and the next release
- * opens the editor that the value table calls for. Neither path changes the shown text here, and
- * valueShown carries a newly shown value into an open editor.
+ * Turns gestures on the value display into a move through the value table or a modal editor. Keys
+ * and the wheel go through step to the widget control: by one entry, by coarseStep entries while
+ * Ctrl is held, or with Home and End to the ends of the table. A double click arms a flag, and the
+ * next release opens the editor that the value table calls for. Neither path changes the shown
+ * text here, and valueShown carries a newly shown value into an open editor.
  */
 #include "View/Widgets/LineEdit.h"
 
@@ -18,6 +19,53 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The entries a stepping key or a turn of the wheel moves by while Ctrl is held.
+constexpr int coarseStep = 10;
+
+// The move for a step in `direction` (+1, -1 or 0 for none): one entry, or coarseStep entries with
+// Ctrl. The other modifiers do not count, since many keyboards need Shift to type '+'.
+int entriesToMove(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * coarseStep : direction;
+}
+
+// The move a key asks for in a table of `entries` entries; 0 for a key that asks for none.
+int keyMove(const QKeyEvent& event, std::size_t entries)
+{
+    switch (event.key()) {
+    // A move by the whole length reaches the end from any entry; entryAfterMove stops it there.
+    case Qt::Key_Home:
+        return -int(entries);
+    case Qt::Key_End:
+        return int(entries);
+    default:
+        return entriesToMove(keyStep(event.key()), event.modifiers());
+    }
+}
+
+// The entry that a move by `by` entries from `current` ends at, stopped at the first or the last
+// entry of the table; no value when the move gets no further in its direction.
+std::optional<int> entryAfterMove(int current, int by, std::size_t entries)
+{
+    if (entries == 0)
+        return std::nullopt;
+    // With five entries, a move by 10 from index 1 ends at 4 and a move by -10 from 3 ends at 0.
+    const int target = std::clamp(current + by, 0, int(entries) - 1);
+    // A step up from index 4 stays at 4 and a step down from 0 stays at 0: neither is a move.
+    const bool moves = by > 0 ? target > current : target < current;
+    if (!moves)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 LineEdit::LineEdit(const DictionaryType& properties, bool operate)
     : ValueBox(properties, operate)
@@ -116,7 +164,7 @@
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int by = keyStep(event->key());
+    const int by = keyMove(*event, contactValues().size());
     if (!operating() || !takesInput() || by == 0) {
         event->ignore();
         return;
@@ -130,12 +178,15 @@
         event->ignore();
         return;
     }
-    // Only the direction counts: a delta of 240 steps one entry, just as 120 does.
-    step(event->delta() > 0 ? 1 : -1);
-}
-
-// The neighbouring table entry's device value goes to the control; the
-// shown value follows the device's answer.
+    // Of the delta only the direction counts: 240 steps one entry, just as 120 does, and with Ctrl
+    // held either of them moves coarseStep entries.
+    const int direction = event->delta() > 0 ? 1 : -1;
+    step(entriesToMove(direction, event->modifiers()));
+}
+
+// The device value of the table entry `by` entries away, or of the first or
+// last entry when fewer remain, goes to the control; the shown value follows
+// the device's answer.
 void LineEdit::step(int by)
 {
     if (!hasParameter() || behavior() != "Standard")
@@ -143,13 +194,12 @@
     const std::string means = ValueTableLink::current().tableMeans(modelName(), parameterKey());
     if (means != "Input" && means != "List")
         return;
-    const int next = currentIndex() + by;
-    // With five entries, a step up from index 4 gives 5 and a step down from 0 gives -1; neither
-    // sends anything.
-    if (next < 0 || std::size_t(next) >= contactValues().size())
+    // At the end of the table that the move points to there is no next entry, and nothing is sent.
+    const std::optional<int> next = entryAfterMove(currentIndex(), by, contactValues().size());
+    if (!next)
         return;
     if (IWidgetControl* control = widgetControl())
-        control->setValue(contactValues()[std::size_t(next)]);
+        control->setValue(contactValues()[std::size_t(*next)]);
 }
 
 void LineEdit::openEditor()
